When a check in the platform and settings-folder tests fails, the message often does not say which case failed. Some table rows carry no label. Others show one variable where rows differ in another, and the started program's cases are labelled by the line they expect. A program that cannot start or hangs also gives no reason and stops the remaining cases. A temporary folder too deep for a socket address shows up as a wrong answer about the compositor. Each such failure should name its variables, unset distinct from empty, and its real cause. No check may be weakened.

The table tests here loop over rows of environment variables, so a failure is only useful if it says which row it came from. gtest prints the line of the check and the two compared values, but the line is the same for every row. What tells the rows apart has to be streamed into the message by the test itself, and several loops do that badly or not at all.

The loop over `preferredPlatform` and `haveDisplay` streams nothing. If `haveDisplay` gives the wrong answer, the message holds a true and a false and no hint of the variables behind them. The row with `offscreen` and no display expects no platform and a display, and from the message alone it cannot be told from any other row with the same expected values.

The settings folder loop labels each check with a single input: `xdgConfigHome` with the XDG value, `home` with the HOME value. Both go into `validConfigEnvironment` together, so a row is identified by the pair and not by either half. An empty value also prints as nothing at all, which is easily overlooked beside `(unset)`.

The clearest case is the loop over `waylandSocket`. Its last two rows both have the display `wayland-1` and both expect no socket. They differ only in the runtime folder, which is unset in one and empty in the other. Suppose the function wrongly joined an empty folder and returned `/wayland-1`. Today the label is `wayland-1`, which fits both rows. With the new lines it reads `WAYLAND_DISPLAY="wayland-1", XDG_RUNTIME_DIR=""`, which fits only the last one, since the row before it reads `XDG_RUNTIME_DIR unset`.

The loop over `usesX11` and `usesWayland` already builds a full label, with a dash for an unset variable and nothing for an empty one. Its comment states the aim I want everywhere: a failing row can be told from its neighbours. But the format is local to that loop, and the reader has to remember which of the three positions is which variable. I could copy it into the other loops, but then the convention would be written out several times and could drift apart.

So I put the format into one small overload set called `shown`, at the top of the anonymous namespace. The basic form takes a name and an optional value and gives the value in quotes, or the word unset. Quotes make an empty value visible, and they also avoid a dash that could itself be taken for a value. A second form takes an `Environment` and names its three variables. The loop that had its own label uses this form too, so its message changes in wording but still carries the same three values.

I considered `SCOPED_TRACE`, which would attach the label to every check in a row without repeating it. These tests stream their labels with `<<`, and a `what` string at the head of the loop body is already the pattern in one of them. Following that pattern keeps the file uniform, and the cost is one short suffix per check.

The test that starts the program has a related problem. It labels its checks with `c.line`, the expected error line, which is an output and not the input that makes up the case. Two different environments can rightly lead to the same line, because a program given both displays names only one of them. The comparison of the error output has no label beyond that same expected text. A third form of `shown` takes the list of name and value pairs the case adds, so the label says what was set. For a case that adds nothing it says `no variable added`, because an empty label would look like a missing one.

The wait in that test loses more than the label. `waitForFinished` returns false when the program could not be started and also when it is still running after 30000 milliseconds. The present `ASSERT_TRUE` reports both as the same false value. `QProcess` knows the difference and gives it in `errorString`, so I stream that. A wrong path in `DOVETTA_PROGRAM` and a program that hangs then read differently.

The assertion also returns from the whole test, so one hanging case hides the results of the cases after it. They do not depend on each other, as each has its own `QProcess`. I therefore report with `ADD_FAILURE` and go on to the next case. This loosens nothing: the test still fails, and the checks on exit status, exit code and error output are skipped only for the case that has no finished process to check. The price is that a program that hangs in every case costs the full wait each time. I accept that, because it arises only in a run that is failing anyway.

The socket test hides its cause in another way. It copies the path into `address.sun_path` with `strncpy` and leaves the last byte alone, so a path that is too long is cut short silently. On Linux that array has 108 bytes. With a path of 120 bytes, the present lines copy the first 107, and `bind` may well succeed at that shortened path. No socket then exists at the full path, so the check after `listen` is likely to report that `waylandDisplayAnswers` is wrong, although the fault lies in the setup. It can also leave a stray socket file under the shortened name.

The new assertion compares the path's size with the size of the array before anything is copied. For 120 bytes it fails at once, says that the temporary folder's path is too long for a socket, and shows the path. For 107 bytes it passes, and `strncpy` copies the whole path and leaves the terminating zero, as it does now. The comparison has to be strict, because a path of 108 bytes would fill the array and lose its last character in the copy. Shortening the path by some trick, such as changing the working directory, would not help much, since the function under test presumably has to fit the same path into an address of its own.

I also check the result of `socket` before it goes into `bind`. Today a failure there surfaces as a failed `bind` on descriptor -1, which points at the wrong call. The `bind` and `listen` assertions now show the path, and the check that a listening compositor is found gets a label of its own. The order of these calls does not change, nor does what they expect.

No expected value changes in any of these places, so whatever the program answers rightly today still passes. I see no need for a test of `shown` itself: it only builds message text, and its forms are a few lines each. What is worth checking by hand is that a deliberately wrong expectation in a row yields a message that leads straight back to that row, in particular for the two `wayland-1` rows.

@@ -24,6 +24,29 @@
 
 namespace dovetta {
 namespace {
+
+// A variable as the message of a failed check shows it. The value is quoted, so an empty variable
+// can be told from an unset one, and a failing row from its neighbours.
+std::string shown(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
+
+// The variables behind a row of the platform tables.
+std::string shown(const Environment& env) {
+  return shown("QT_QPA_PLATFORM", env.qtPlatform) + ", " + shown("WAYLAND_DISPLAY", env.waylandDisplay) + ", " +
+         shown("DISPLAY", env.x11Display);
+}
+
+// The variables that a case adds to the environment of the started program.
+std::string shown(const std::vector<std::pair<QString, QString>>& added) {
+  if (added.empty()) return "no variable added";
+  std::string text;
+  for (const auto& [name, value] : added) {
+    if (!text.empty()) text += ", ";
+    text += shown(name.toStdString(), value.toStdString());
+  }
+  return text;
+}
 
 // The rows give the Qt platform, the Wayland display and the X display, in that order. An empty
 // string counts as unset: a platform of "" with both displays still gets xcb. An expected platform
@@ -42,8 +65,9 @@
       {{"offscreen", none, none}, none, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(preferredPlatform(c.env), c.platform);
-    EXPECT_EQ(haveDisplay(c.env), c.display);
+    const std::string what = shown(c.env);
+    EXPECT_EQ(preferredPlatform(c.env), c.platform) << what;
+    EXPECT_EQ(haveDisplay(c.env), c.display) << what;
   }
 }
 
@@ -59,8 +83,10 @@
   };
   for (const Case& c : cases) {
     const ConfigEnvironment v = validConfigEnvironment({c.xdg, c.home}, "/root");
-    EXPECT_EQ(v.xdgConfigHome, c.validXdg) << c.xdg.value_or("(unset)");
-    EXPECT_EQ(v.home, c.validHome) << c.home.value_or("(unset)");
+    // Both variables, since rows that share the one differ in the other.
+    const std::string what = shown("XDG_CONFIG_HOME", c.xdg) + ", " + shown("HOME", c.home);
+    EXPECT_EQ(v.xdgConfigHome, c.validXdg) << what;
+    EXPECT_EQ(v.home, c.validHome) << what;
   }
 }
 
@@ -82,10 +108,7 @@
       {{"wayland;xcb", "wayland-0", ":0"}, false, false},  // a list: Qt tries each in turn
   };
   for (const Case& c : cases) {
-    // An unset variable prints as a dash and an empty one as nothing, so a failing row can be told
-    // from its neighbours.
-    const std::string what = c.env.qtPlatform.value_or("-") + " " + c.env.waylandDisplay.value_or("-") + " " +
-                             c.env.x11Display.value_or("-");
+    const std::string what = shown(c.env);
     EXPECT_EQ(usesX11(c.env), c.x11) << what;
     EXPECT_EQ(usesWayland(c.env), c.wayland) << what;
   }
@@ -103,7 +126,10 @@
       {"wayland-1", std::nullopt, std::nullopt},
       {"wayland-1", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(waylandSocket(c.display, c.runtimeDir), c.socket) << c.display.value_or("-");
+  for (const Case& c : cases) {
+    EXPECT_EQ(waylandSocket(c.display, c.runtimeDir), c.socket)
+        << shown("WAYLAND_DISPLAY", c.display) << ", " << shown("XDG_RUNTIME_DIR", c.runtimeDir);
+  }
 }
 
 // The environment of this process, set for one test and put back after it.
@@ -140,13 +166,18 @@
   const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-test")));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path that does not fit would be cut short without a word, and the socket made where no client
+  // looks for it. That is a fault of the temporary folder, not a wrong answer.
+  ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a socket: " << path.constData();
   // The address starts zeroed and its last byte is left alone, so the path stays terminated.
   std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
   const int compositor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(compositor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(compositor, 0) << "no socket to listen at";
+  ASSERT_EQ(::bind(compositor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path.constData();
   // From here a client can connect without an accept, as the kernel queues the connection.
-  ASSERT_EQ(::listen(compositor, 4), 0);
-  EXPECT_TRUE(waylandDisplayAnswers());
+  ASSERT_EQ(::listen(compositor, 4), 0) << path.constData();
+  EXPECT_TRUE(waylandDisplayAnswers()) << "a compositor that listens";
   ::close(compositor);
   // Closing does not remove the socket's file, so the path still exists but refuses connections.
   EXPECT_FALSE(waylandDisplayAnswers()) << "a socket no one listens at";
@@ -186,13 +217,21 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(DOVETTA_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(30000)) << c.line;
+    // The variables name the case; the expected line does not, as different ones may lead to the
+    // same line.
+    const std::string what = shown(c.env);
+    // The error string tells a program that did not start from one that does not end. Either way
+    // the other cases still run, as none depends on another.
+    if (!program.waitForFinished(30000)) {
+      ADD_FAILURE() << what << ": " << program.errorString().toStdString();
+      continue;
+    }
     // An abort would show here as a crash; the exit code below means something only after a normal
     // exit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.line;
-    EXPECT_EQ(program.exitCode(), 1) << c.line;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(program.exitCode(), 1) << what;
     // The whole error output is compared, so one extra line from Qt fails the case.
-    EXPECT_EQ(program.readAllStandardError().toStdString(), std::string(c.line) + "\n");
+    EXPECT_EQ(program.readAllStandardError().toStdString(), std::string(c.line) + "\n") << what;
   }
 }
 
